Let translated formats choose their argument in stringWithFormat. Today conversions take arguments strictly in order, so a translation that needs the words the other way round cannot be written, and "%2$@" is shown literally.

Accept an argument number, counted from 1, before "%@", "%c", "%d" (with or without a width, as in "%2$03d") and "%f", which is still dropped. Numbered conversions must not affect which arguments the unnumbered ones receive. A number with no fitting argument leaves the conversion as written and is reported like any other mismatch. Formats without numbers must give the same text as now.

stringWithFormat hands out its arguments with a single counter. The take lambda looks at args[next], advances next and returns the argument if it has the wanted kind. A format therefore cannot say which argument it means, and the order of the conversions in the text is the order in which the caller passes the values.

That is a real limit because formats come from translations as well as from the code. A sentence that puts the level name before the number in one language may need the reverse in another, and the caller passes one fixed argument list for both. If the translator simply swaps "%d" and "%@", each conversion meets an argument of the wrong kind and both stay in the text as written.

The usual way to express this in printf-style formats is "%2$@", but the present loop does not know it. The unit after the '%' is a digit, so the width branch runs, and its scan over digits and '-' stops at the '$'. Since that unit is not 'd', the branch appends the '%', moves on by one unit, and the rest follows as ordinary text. The take lambda is never called on that path, so the mistake is not even reported.

Take the format "%2$@: %1$d" with the arguments 5 and the text "Level". Under the present lines the result is "%2$@: %1$d", unchanged. Under the new lines the first conversion carries the number 2 and yields "Level", the second carries the number 1 and yields "5", so the result is "Level: 5".

I could squeeze the number into the existing if chain, but the chain decides on f[i + 1] and uses fixed lengths of 2 in several places. With a number in front, the deciding unit moves and each of those lengths becomes variable. The width branch also has its own call to take and its own copy of the handling for a missing argument, so the number would have to be threaded through both argument-taking branches.

I therefore prefer to separate reading a conversion from carrying it out. A small struct, Conversion, holds the kind, the length in units, the optional argument number and the field settings, and readConversion fills it from the '%' onwards. The loop then has a single branch that consumes an argument, and it always advances by conversion.length. This also removes the separate call to take that the width branch makes.

The delicate point is that digits after the '%' can mean two things. In "%2$d" they are an argument number, while in "%02d" they are a width with a zero pad. readConversion scans the digits first and treats them as a number only when a '$' follows. Otherwise it goes back to the first unit after the '%' and reads the same digits as a field. For "%02d" with the value 7 this gives pad U'0' and width 2, the same values that the present branch passes to appendInteger, so the text is "07" as before.

After a number, the field is read by the same rules as without one. "%2$03d" with the arguments 1 and 7 selects the second argument, has a width of 3 and gives "007". The width is still limited by kMaxFieldWidth through std::min, so a numbered conversion cannot ask for a larger field than an unnumbered one.

Numbered and unnumbered conversions may meet in one format, so their interaction needs a definite rule. I let a numbered conversion leave next alone, while an unnumbered one still advances it even when no argument is left, as now. "%2$d %d" with 1 and 2 therefore gives "2 1". The unnumbered conversion takes the first argument because no unnumbered conversion precedes it. The same argument can also be used twice, for instance by "%1$d/%1$d".

Bad numbers need care because the formats are not trusted. A number above count finds no argument, so the conversion is copied with its full length and unmatched is set, which leads to the existing reportUnmatched call. The number 0 becomes the largest std::size_t after subtracting 1, so the check index < count rejects it too. A very long run of digits must not overflow into a valid index, so accumulation stops once the number has passed count.

Some spellings must remain text without being a conversion at all. Only 'd' accepts a width, so "%5@" and "%1$5@" keep their '%' and continue as ordinary text. "%%" is recognised only when the two signs are adjacent. In "%1$%d" the first '%' therefore stays, "1$" follows it, and "%d" is then read as a normal conversion, which is also what the present loop does with that input. A '%' at the very end meets the terminating zero, has no kind and is kept.

"%f" is dropped today and consumes nothing. I treat "%1$f" in the same way, because a translator who numbers every conversion of a sentence would otherwise see this one appear in the text. It is a visible change for that spelling, which currently stays as written, but it keeps the meaning of "%f" independent of the number.

Existing callers are not affected in how they call the function: both the pointer-and-count form and the braced list, such as {3, 7} for "%d:%02d", keep their signatures. The description beside the declaration says that arguments go to the conversions in order. That remains right for formats without numbers, but it deserves a sentence about numbers in a separate change to the header.

Tests should pin the swapped text-and-number example, a numbered width such as "%2$03d", one argument used twice, and a mix of numbered and plain conversions. For the failures, "%0$d", "%3$d" with two arguments and a number that selects the wrong kind should all come back exactly as written. It is also worth checking "%02d", "%-3d", "%5@" and a trailing '%' next to them, because the digit scan now runs before the field is read.

@@ -1,5 +1,5 @@
-// YString's two formatters: stringWithFormat over units, and the positional replacement behind
-// format("%1 …", …).
+// YString's two formatters: stringWithFormat over units, where a conversion may name its argument
+// ("%2$d"), and the positional replacement behind format("%1 …", …).
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -17,6 +17,53 @@
 bool isDigit(char32_t u)
 {
     return u >= U'0' && u <= U'9';
+}
+
+// One conversion of a format, from its '%' on.
+struct Conversion {
+    char32_t kind = 0;      // '@', 'c', 'd', 'f' or '%'; 0 for a '%' that starts no conversion
+    std::size_t length = 1; // the units it takes in the format
+    bool numbered = false;  // "%N$d": wants argument `number`, counted from 1
+    std::size_t number = 0;
+    int width = 0;
+    bool leftJustified = false;
+    char32_t pad = U' ';
+};
+
+// Reads the conversion whose '%' is at `at`; `count` is how many arguments there are.
+Conversion readConversion(const char32_t* at, std::size_t count)
+{
+    Conversion result;
+    std::size_t k = 1;
+    for (; isDigit(at[k]); ++k) {
+        // Past count the exact number no longer matters; stop it from overflowing.
+        if (result.number <= count)
+            result.number = result.number * 10 + (at[k] - U'0');
+    }
+    result.numbered = k > 1 && at[k] == U'$';
+    // Without the '$' the digits belong to the field, which is then read from its start.
+    k = result.numbered ? k + 1 : 1;
+
+    const std::size_t field = k;
+    if (at[k] == U'0') {
+        result.pad = U'0';
+        ++k;
+    }
+    for (; at[k] == U'-' || isDigit(at[k]); ++k) {
+        if (at[k] == U'-')
+            result.leftJustified = true;
+        else
+            result.width = std::min(result.width * 10 + static_cast<int>(at[k] - U'0'), kMaxFieldWidth);
+    }
+
+    // Only 'd' takes a field, and "%%" takes no number either.
+    const char32_t kind = at[k];
+    const bool plain = k == field && (kind == U'@' || kind == U'c' || kind == U'f');
+    if (kind == U'd' || plain || (kind == U'%' && k == 1)) {
+        result.kind = kind;
+        result.length = k + 1;
+    }
+    return result;
 }
 
 // The sign, then the magnitude: with leading zeros up to `width` digits, or (left-justified)
@@ -61,10 +108,13 @@
     std::u32string out;
     std::size_t next = 0;
     bool unmatched = false;
-    // The next argument when it is of the wanted kind; otherwise the conversion is kept as text.
-    auto take = [&](bool wantText) -> const FormatArg* {
-        const FormatArg* arg = next < count ? &args[next] : nullptr;
-        ++next;
+    // The argument the conversion names, or else the next one, when it is of the wanted kind;
+    // otherwise the conversion is kept as text. A numbered conversion leaves `next` alone.
+    auto take = [&](const Conversion& wanted) -> const FormatArg* {
+        const bool wantText = wanted.kind == U'@';
+        // Number 0 wraps round to an index past every argument.
+        const std::size_t index = wanted.numbered ? wanted.number - 1 : next++;
+        const FormatArg* arg = index < count ? &args[index] : nullptr;
         if (!arg || arg->isText != wantText || (wantText && !arg->text)) {
             unmatched = true;
             return nullptr;
@@ -79,60 +129,23 @@
             ++i;
             continue;
         }
-        const char32_t conversion = f[i + 1];
-        if (conversion == U'f') {
-            i += 2;
-        } else if (conversion == U'@' || conversion == U'c' || conversion == U'd') {
-            const FormatArg* arg = take(conversion == U'@');
+        const Conversion conversion = readConversion(f + i, count);
+        if (conversion.kind == U'@' || conversion.kind == U'c' || conversion.kind == U'd') {
+            const FormatArg* arg = take(conversion);
             if (!arg)
-                out.append(f + i, 2);
-            else if (conversion == U'@')
+                out.append(f + i, conversion.length);
+            else if (conversion.kind == U'@')
                 out += arg->text->units.c_str();
-            else if (conversion == U'c')
+            else if (conversion.kind == U'c')
                 out += static_cast<char32_t>(static_cast<uint32_t>(arg->number));
             else
-                appendInteger(out, static_cast<int32_t>(arg->number), 0, false, U' ');
-            i += 2;
-        } else if (conversion == U'-' || isDigit(conversion)) {
-            std::size_t end = i + 1;
-            while (f[end] == U'-' || isDigit(f[end]))
-                ++end;
-            if (f[end] != U'd') {
-                // Not a field after all: keep the text as it is.
-                out += c;
-                ++i;
-                continue;
-            }
-            const FormatArg* arg = take(false);
-            if (!arg) {
-                out.append(f + i, end + 1 - i);
-                i = end + 1;
-                continue;
-            }
-            std::size_t k = i + 1;
-            char32_t pad = U' ';
-            if (f[k] == U'0') {
-                pad = U'0';
-                ++k;
-            }
-            bool leftJustified = false;
-            int width = 0;
-            for (; k < end; ++k) {
-                if (f[k] == U'-')
-                    leftJustified = true;
-                else
-                    width = std::min(width * 10 + static_cast<int>(f[k] - U'0'), kMaxFieldWidth);
-            }
-            appendInteger(out, static_cast<int32_t>(arg->number), width, leftJustified, pad);
-            i = end + 1;
-        } else if (conversion == U'%') {
-            out += U'%';
-            i += 2;
-        } else {
-            // An unknown conversion, or a '%' at the very end, stays in the text.
+                appendInteger(out, static_cast<int32_t>(arg->number), conversion.width,
+                              conversion.leftJustified, conversion.pad);
+        } else if (conversion.kind != U'f') {
+            // "%%", or a '%' that starts no conversion and so stays in the text.
             out += c;
-            ++i;
         }
+        i += conversion.length;
     }
     if (unmatched)
         reportUnmatched(format->asUtf8(), count);
